The interval and unit tables are kept by hand, and the compiler accepts mistakes in them. A dropped comma or a missing row shifts the later codes and leaves an empty text at the end, and an interval can name one length while it carries another number of seconds. Such a mistake puts a wrong unit or interval into a report. The build should stop, with a message naming the table, when an interval row contradicts its own text or is out of order, when a unit text is empty, lacks its parentheses or is repeated, or when the raw code falls inside the unit table. Results for today's codes stay the same.

Both tables are plain constexpr arrays indexed directly by a code from the data-set header, so the position of a row is its meaning. kUnits is declared with 28 elements, and kIntervals is written out as pairs of a text and a number of seconds. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. That is the cause of the weakness: a short table compiles without complaint.

The easiest mistake to make in kUnits is a dropped comma. Adjacent string literals are concatenated, so without the comma between "(PPM)" and "(PPB)", code 3 gives "(PPM)(PPB)", code 4 gives "(PPT)", and every later code moves down by one. Code 27 is still below kUnits.size(), so UnitTable returns an optional that holds an empty string_view instead of an empty optional. The report writer tests only whether UnitTable returned a value, so it would take that blank text as a real unit.

kIntervals has a different problem, because each row states its length twice. If the seconds of "20  (MIN)" were typed as 1220, the array would compile today and the entry would pair a twenty-minute text with 1220 seconds. The report writer puts the text into a heading, and it probably uses the seconds to space the readings of an interval data set. The heading would then look right while the times drifted, and that is hard to notice by reading a report.

I want these checks to run at compile time. The tables are already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when an image is converted. A runtime check would need some way to report failure, and neither lookup has a sensible one, since a broken table is a programming mistake and not a property of the input. A unit test that repeats all the rows would be a second copy to maintain by hand, and the same wrong value could be typed into both.

I also consider deriving the seconds from the text and dropping the second column. That would remove the duplication, but it would make the display text the source of a numeric value and change how the rows are written. Keeping both columns and comparing them is the smaller step. secondsFromText reads the leading digits and then accepts exactly "  (SEC)" or "  (MIN)", so "20  (MIN)" gives 1200 and "2  (SEC)" gives 2. Any other ending gives 0.

The zero result works together with the ordering rule in intervalsAgree. The variable previous starts at 0 and each row must have more seconds than the one before it, so a row with 0 seconds always fails. This covers the value-initialized row that a missing entry leaves at the end, as well as an unreadable text, because its 0 cannot equal a positive number of seconds. With the 1220 example, the row passes the ordering test against 600 but fails the comparison with 1200, so the build stops. With 1200 it passes, and 1800 after it passes too.

For the units there is no second column to compare with, so unitTextsAreDistinct checks what the texts themselves can show. Every text must start with '(' and end with ')', and none may repeat. The dropped comma still produces "(PPM)(PPB)", which satisfies the parenthesis rule, but the empty last element does not, so the mistake is caught there. The blank unit "(   )" keeps its parentheses and remains valid. Two unit rows swapped with each other would still pass, because nothing in the texts says which code they belong to, and I do not want to suggest otherwise.

The raw code needs its own check. UnitTable tries the array first and compares with kRawUnitCode only afterwards, so a table that grew to include code 100 would silently hide the raw text. Asserting that kRawUnitCode is at least kUnits.size() makes that assumption explicit. The raw text should also not appear as a row, or two codes would give the same unit. I therefore give "(RAW)" a name, kRawUnitText, so that the check and UnitTable use the same value.

Both table checks are templates on the array size, so a table can gain rows without its check being rewritten. They stay in the unnamed namespace and need nothing beyond std::array and std::string_view, which the file already has through its header. The starts_with and ends_with members need C++20, and the file is at that level already, because it uses designated initializers.

No lookup result changes. Code 100 still gives "(RAW)", code 28 still has no text, and interval code 14 still gives "N/A" with 0 seconds. The existing tests should therefore hold without adjustment, and the assertions themselves pin down the table rules each time the file is compiled. A runtime test could usefully add the two edges of the unit lookup, code 27 giving "(fg / mg)" and code 100 giving "(RAW)", since those are the results a maintainer is most likely to disturb when extending the table.

@@ -2,7 +2,9 @@
  * Decodes a .BIN logger image. The three-byte kind marker picks the stamped or interval layout,
  * and a 17-byte data-set header gives the codes. recordSize and decodeRecord turn each 2, 3, 6 or
  * 7 byte record into a LogRecord by reading its bytes as one big-endian number and masking fields
- * out of it. The tables turn the header's interval, unit and method codes into their texts.
+ * out of it. The tables turn the header's interval, unit and method codes into their texts. The
+ * interval and unit tables are checked at compile time, since a row's position is its code and a
+ * missing row would otherwise go unnoticed.
  */
 #include "logfetch/convert/bin_format.h"
 
@@ -54,6 +56,38 @@
         .day = static_cast<int>((field >> 6) & 0x1FU),
         .yearField = static_cast<int>(field & 0x3FU),
     };
+}
+
+// Reads an interval text back into seconds, e.g. "20  (MIN)" gives 1200. A text of any other form
+// gives 0, which is not a valid length.
+constexpr int secondsFromText(std::string_view text)
+{
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = count * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    const std::string_view unit = text.substr(pos);
+    if (unit == "  (SEC)")
+        return count;
+    if (unit == "  (MIN)")
+        return count * 60;
+    return 0;
+}
+
+// True when each row's seconds match its text and exceed those of the row before. A row left out
+// of the initializer has 0 seconds and fails.
+template <std::size_t N>
+constexpr bool intervalsAgree(const std::array<IntervalEntry, N>& table)
+{
+    int previous = 0;
+    for (const IntervalEntry& entry : table) {
+        if (entry.seconds <= previous || entry.seconds != secondsFromText(entry.text))
+            return false;
+        previous = entry.seconds;
+    }
+    return true;
 }
 
 // Indexed by the interval code 0..13, each entry giving a text and its length in seconds.
@@ -73,6 +107,25 @@
     {"20  (MIN)", 1200},
     {"30  (MIN)", 1800},
 }};
+static_assert(intervalsAgree(kIntervals),
+              "kIntervals: a row is missing, out of order or contradicts its text");
+
+// True when every text is in parentheses, differs from rawText and occurs once. A row left out of
+// the initializer, or lost to a missing comma, leaves an empty text at the end and fails.
+template <std::size_t N>
+constexpr bool unitTextsAreDistinct(const std::array<std::string_view, N>& table,
+                                    std::string_view rawText)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].starts_with('(') || !table[i].ends_with(')') || table[i] == rawText)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by the unit code 0..27.
 constexpr std::array<std::string_view, 28> kUnits{
@@ -84,6 +137,11 @@
 
 // The one code past the table that still has a text.
 constexpr std::uint8_t kRawUnitCode = 100;
+constexpr std::string_view kRawUnitText = "(RAW)";
+
+static_assert(unitTextsAreDistinct(kUnits, kRawUnitText),
+              "kUnits: a text is missing, not in parentheses or used twice");
+static_assert(kRawUnitCode >= kUnits.size(), "kUnits: the table hides the raw unit code");
 
 }  // namespace
 
@@ -181,7 +239,7 @@
     if (unitCode < kUnits.size())
         return kUnits[unitCode];
     if (unitCode == kRawUnitCode)
-        return "(RAW)";
+        return kRawUnitText;
     return std::nullopt;
 }
 
